The merge tests compare a tree before and after through text in which neighbouring columns run together, so a value that lands in the wrong column can go unnoticed. The refusal cases do not look at the change log, and one of them skips the tree comparison. A refused undo is checked only by the missing duplicate and the undone flag, and undoing the same merge twice is not tested. Make these comparisons exact, check that refusals leave tree and log alone, and cover undo for more merge choices, since a merge rewrites family records.

The tests for undo and for refusals rest on tree_state, which turns the tables a merge touches into one string. Each query joins its columns with || and puts no separator between them. Two different rows can therefore render as the same text, and the equality check then passes although the tree is not what it was.

Take a birth dated 1850 with place Hull and an empty detail. The present query renders the middle of that row as birth1850Hulluser. If an undo put the fact back with an empty place and Hull as the detail, the text would again be birth1850Hulluser. With named fields the first row contains place='Hull' detail='' and the second contains place='' detail='Hull', so the comparison fails and shows which column is wrong.

Nullable columns have a smaller version of the same problem. The query writes '-' through coalesce, so a NULL source_id and a source_id that holds a hyphen look alike. I render NULL as a bare word and put quotes around every other value, so source_id=NULL cannot be confused with source_id='-'. The coalesce calls then have no purpose, because NULL no longer has to survive a concatenation in SQL.

I could simply put a separator into each SQL string. That would fix the ambiguity, but the queries would become longer and harder to read, and a failure would still print values without saying what they are. A small rows helper that takes the column names and builds the SELECT keeps each table to a short list, and it uses those same names to label the output. The Statement class already offers is_null and text, so it needs nothing new from the database layer.

The single string also makes the undo test awkward. After an undo the home person stays with the survivor, so the expected text is made by finding the last occurrence of the duplicate's id and replacing it. That works only while the home person is the last section. If tree_state returns a map from section name to rows, the test can set the expected "home" section directly, and the order of the sections stops mattering.

The change log is a separate matter. A successful undo is expected to record a change of its own, so the log cannot be part of tree_state without breaking the round-trip comparison. I give it its own function, change_log, which returns the id, summary, kind and undone flag of each change, followed by the revision. Only the tests of refused calls compare it.

In Refusals, the loop today compares the tree and then expects revision 0. A merge that wrote a row to changes and then failed before it stepped the revision would pass. Comparing change_log before and after closes that gap. I compare with the earlier log and do not expect an empty one, because I have not checked whether a fresh test tree already starts with an entry.

The same loop exempts one case by its name. The third person's fact case creates its fact inside the lambda, after the earlier state has been taken, so its tree always differs and the comparison is skipped. I move that fact into the Pair fixture as mother_birth. It then exists before the state is taken, the exemption goes away, and every refusal is held to the same standard. The mother is not one of the two merged people, so her 1820 birth should not affect the other tests that use the fixture.

Two more refusals fit the table. The existing name cases use a trailing space, a different case and a blank variant, and none of them uses a name that is recorded for someone else. Mary Hale belongs to the mother, so choosing it should give the same message about a recorded name. For decisions, the table has only the capitalised "Left". The plan accepts "left", "right" or "both", so "middle" should get the same invalid-decision message.

The undo test covers one plan today, with the duplicate's name as primary and d_birth as the preferred fact. I turn it into three cases. One keeps that plan, one takes the survivor's name without a preferred birth, and one prefers d_same. In the last case the preference should move to the survivor's equal fact, so the undo has to clear a preference that names one of the survivor's own facts. The cases hold a pointer to a Pair member, because fact ids are created anew for every fixture. I also expect the merge's undone flag to be 1 after a successful undo, since undo_change promises to mark the change.

Undoing the same merge a second time needs a test of its own. The contract of undo_change is that it refuses when the tree no longer holds what the repair wrote, and that it then changes nothing. I pin the refusal, the unchanged tree and the unchanged log. I do not pin the message, because the refusal could come from the undone flag or from the later undo entry, and that wording still has to be checked.

For the undo that a later dismissal blocks, the test today checks the message, then that the duplicate is still absent and that the undone flag is 0. An undo that moved some facts or links back before it refused would satisfy all of that. I take the state and the log after the dismissal and before the undo attempt, and I compare both after the refusal. The existing checks stay.

The cases for names and notes have inputs that are easy to lose on the way back, such as notes of one or two spaces and two names that differ only in case. They check the merged person but never undo the merge. I add the undo to each case and compare the people and names sections with those from before the merge, since these are the sections the cases vary. Notes of a single space must come back as a single space and not as an empty text.

I leave some columns out on purpose. The ids in names stay out of tree_state because restoring a person gives its variants new ids, so comparing them would fail for a correct undo. The creation time of a place decision also stays out, because I have not confirmed that an undo preserves it. The columns compared are the ones the present queries already read, so the stricter rendering should ask nothing new of a correct undo.

@@ -4,13 +4,15 @@
  * two records of one woman with overlapping and distinct facts, name variants, links, attachments,
  * place decisions, birthplace reviews and the home person, so one merge exercises each rule. Equal
  * facts and links go with the duplicate, while distinct ones are re-pointed to the survivor.
- * tree_state renders each touched table as ordered text, so an undone tree can be compared with
- * its earlier state. Undo is refused after a later recorded change, but place decisions saved or
+ * tree_state renders the rows of each touched table with their column names, so a tree after an
+ * undo or a refusal can be compared with its earlier state; change_log does the same for the
+ * recorded changes. Undo is refused after a later recorded change, but place decisions saved or
  * reverted since the merge are kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "db/changes.h"
 #include "db/people.h"
@@ -38,28 +40,54 @@
   return out;
 }
 
-// Everything a merge touches, as text, to compare before and after.
-std::string tree_state(Tree& t) {
-  // Each query joins a row's columns with ||. coalesce supplies '-' for nullable columns because
-  // || with NULL yields NULL and would blank the whole row. Each table's section ends with "--",
-  // so an empty table still shows.
-  std::string out;
-  for (const char* sql :
-       {"SELECT id||name||notes||living_status||sex||coalesce(preferred_birth_fact_id,'-')||version FROM people ORDER "
-        "BY id",
-        "SELECT person_id||value FROM names ORDER BY person_id,value",
-        "SELECT id||person_id||kind||date_text||place||detail||provenance||coalesce(source_id,'-') FROM facts ORDER BY "
-        "id",
-        "SELECT id||from_id||to_id||kind||provenance||coalesce(source_id,'-')||version FROM relationships ORDER BY id",
-        "SELECT id||person_id||name||relative_path||content_type||created_at FROM attachments ORDER BY id",
-        "SELECT fact_id||status||coalesce(gazetteer_id,'-')||label||coalesce(latitude,'-') FROM place_resolutions "
-        "ORDER BY fact_id",
-        "SELECT person_id||fingerprint||preferred_fact_id||alternatives_json||reviewed_at FROM birthplace_resolutions "
-        "ORDER BY person_id",
-        "SELECT value FROM meta WHERE key='home_person_id'"}) {
-    for (const auto& row : column(t, sql)) out += row + "\n";
-    out += "--\n";
-  }
+// Renders each row as column='value' fields, so a value that moved to another column shows. NULL
+// stands without quotes, apart from any text.
+std::vector<std::string> rows(Tree& t, const std::vector<std::string>& columns, const std::string& from) {
+  std::string sql;
+  for (const auto& name : columns) sql += (sql.empty() ? "SELECT " : ",") + name;
+  std::vector<std::string> out;
+  auto stmt = t.conn.prepare(sql + " FROM " + from);
+  EXPECT_TRUE(stmt.has_value()) << stmt.error();
+  while (*stmt->step()) {
+    std::string row;
+    int i = 0;
+    for (const auto& name : columns) {
+      row += (i ? " " : "") + name + "=" + (stmt->is_null(i) ? "NULL" : "'" + stmt->text(i) + "'");
+      ++i;
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The rendered rows of each table, by section name.
+using TreeState = std::map<std::string, std::vector<std::string>>;
+
+// Everything a merge touches, to compare before and after. The ids of name variants are left out:
+// an undo gives the variants new ones.
+TreeState tree_state(Tree& t) {
+  return {
+      {"people", rows(t, {"id", "name", "notes", "living_status", "sex", "preferred_birth_fact_id", "version"},
+                      "people ORDER BY id")},
+      {"names", rows(t, {"person_id", "value"}, "names ORDER BY person_id,value")},
+      {"facts", rows(t, {"id", "person_id", "kind", "date_text", "place", "detail", "provenance", "source_id"},
+                     "facts ORDER BY id")},
+      {"relationships", rows(t, {"id", "from_id", "to_id", "kind", "provenance", "source_id", "version"},
+                             "relationships ORDER BY id")},
+      {"attachments", rows(t, {"id", "person_id", "name", "relative_path", "content_type", "created_at"},
+                           "attachments ORDER BY id")},
+      {"places", rows(t, {"fact_id", "status", "gazetteer_id", "label", "latitude"},
+                      "place_resolutions ORDER BY fact_id")},
+      {"birthplaces", rows(t, {"person_id", "fingerprint", "preferred_fact_id", "alternatives_json", "reviewed_at"},
+                           "birthplace_resolutions ORDER BY person_id")},
+      {"home", rows(t, {"value"}, "meta WHERE key='home_person_id'")},
+  };
+}
+
+// The recorded changes and the revision, which a refused call must leave alone.
+std::vector<std::string> change_log(Tree& t) {
+  auto out = rows(t, {"id", "summary", "kind", "undone"}, "changes ORDER BY id");
+  out.push_back("revision=" + std::to_string(t.revision()));
   return out;
 }
 
@@ -68,10 +96,12 @@
   // s is the survivor and d the duplicate merged into it.
   std::string s, d, mother, father, partner, src1, src2;
   std::string s_birth, s_birth2, d_birth, d_same, d_prov, d_src, d_death;
+  std::string mother_birth;  // a birth of neither s nor d
   Pair() {
     src1 = source("Parish register");
     src2 = source("Census");
     mother = person("Mary Hale");
+    mother_birth = fact(mother, "birth", "1820");
     father = person("John Hale");
     partner = person("Tom Reed");
     s = person("Ann Hale", "F", "Survivor notes");
@@ -174,24 +204,51 @@
 }
 
 TEST(Merge, UndoRightAfterGivesBackBothPeopleExactly) {
-  Pair t;
-  const std::string before = tree_state(t);
-  // The duplicate's name is chosen as primary, so the undo must also restore the survivor's own
-  // name.
-  auto id = t.merge(t.plan("Anne Hale", t.d_birth));
-  ASSERT_TRUE(id.has_value()) << id.error();
-  ASSERT_NE(tree_state(t), before);
+  struct Case {
+    const char* name;
+    const char* primary;
+    std::string Pair::*preferred;  // the fact chosen as preferred birth, null for none
+  };
+  const Case cases[] = {
+      // The undo must also restore the survivor's own name.
+      {"duplicate's name and birth", "Anne Hale", &Pair::d_birth},
+      {"survivor's name, no preferred birth", "Ann Hale", nullptr},
+      // The preference moves to the survivor's equal fact, and the undo must clear it again.
+      {"preferred birth left behind", "Ann Hale", &Pair::d_same},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair t;
+    const TreeState before = tree_state(t);
+    std::optional<std::string> preferred;
+    if (c.preferred) preferred = t.*c.preferred;
+    auto id = t.merge(t.plan(c.primary, preferred));
+    ASSERT_TRUE(id.has_value()) << id.error();
+    ASSERT_NE(tree_state(t), before);
+    auto undone = issues::undo_change(t.store(), t.tree_id, *id);
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    // The home person stays with the survivor; everything else is as it was.
+    TreeState expected = before;
+    expected["home"] = {"value='" + t.s + "'"};
+    EXPECT_EQ(tree_state(t), expected);
+    EXPECT_EQ(*db::query_text(t.conn, "SELECT summary FROM changes WHERE kind='undo'"), "Undid approved merge");
+    EXPECT_EQ(count(t, "SELECT undone FROM changes WHERE id='" + *id + "'"), 1);
+    // The merge and its undo each bump the revision.
+    EXPECT_EQ(t.revision(), 2);
+  }
+}
+
+TEST(Merge, UndoTwiceIsRefused) {
+  Pair t;
+  auto id = t.merge(t.plan());
+  ASSERT_TRUE(id.has_value()) << id.error();
   auto undone = issues::undo_change(t.store(), t.tree_id, *id);
   ASSERT_TRUE(undone.has_value()) << undone.error();
-  // The home person stays with the survivor; everything else is as it was.
-  std::string expected = before;
-  // Only the home person line differs, and it is the last section, so rfind replaces that final
-  // occurrence of d.
-  expected.replace(expected.rfind(t.d), t.d.size(), t.s);
-  EXPECT_EQ(tree_state(t), expected);
-  EXPECT_EQ(*db::query_text(t.conn, "SELECT summary FROM changes WHERE kind='undo'"), "Undid approved merge");
-  // The merge and its undo each bump the revision.
-  EXPECT_EQ(t.revision(), 2);
+  const TreeState before = tree_state(t);
+  const auto log = change_log(t);
+  EXPECT_FALSE(issues::undo_change(t.store(), t.tree_id, *id).has_value());
+  EXPECT_EQ(tree_state(t), before);
+  EXPECT_EQ(change_log(t), log);
 }
 
 TEST(Merge, UndoAfterAnyOtherChangeIsRefused) {
@@ -203,8 +260,13 @@
   // A dismissal is a recorded change, so it blocks the merge's undo.
   ASSERT_TRUE(
       issues::by_key::dismiss_issue(t.store(), t.tree_id, list->at(0).key, list->at(0).fingerprint).has_value());
-  EXPECT_EQ(issues::undo_change(t.store(), t.tree_id, *id).error(),
-            "A later tree change prevents this merge from being undone automatically.");
+  const TreeState before = tree_state(t);
+  const auto log = change_log(t);
+  auto undone = issues::undo_change(t.store(), t.tree_id, *id);
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error(), "A later tree change prevents this merge from being undone automatically.");
+  EXPECT_EQ(tree_state(t), before);
+  EXPECT_EQ(change_log(t), log);
   EXPECT_EQ(count(t, "SELECT count(*) FROM people WHERE id='" + t.d + "'"), 0);
   // The refusal leaves the duplicate absent and the undone flag at 0.
   EXPECT_EQ(count(t, "SELECT undone FROM changes WHERE id='" + *id + "'"), 0);
@@ -305,19 +367,28 @@
        "A merge decision is invalid. Review the comparison again."},
       {"death as preferred", [](Pair& t) { return t.merge(t.plan("Ann Hale", t.d_src)); },
        "Choose a recorded birth fact as the preferred value."},
-      {"third person's fact", [](Pair& t) { return t.merge(t.plan("Ann Hale", t.fact(t.mother, "birth", "1820"))); },
+      {"third person's name", [](Pair& t) { return t.merge(t.plan("Mary Hale")); },
+       "Choose a recorded name as the primary name."},
+      {"unknown decision",
+       [](Pair& t) {
+         auto p = t.plan();
+         p.decisions["birth"] = "middle";
+         return t.merge(p);
+       },
+       "A merge decision is invalid. Review the comparison again."},
+      {"third person's fact", [](Pair& t) { return t.merge(t.plan("Ann Hale", t.mother_birth)); },
        "Choose a recorded birth fact as the preferred value."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pair t;
-    const std::string before = tree_state(t);
+    const TreeState before = tree_state(t);
+    const auto log = change_log(t);
     auto got = c.run(t);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.expected);
-    // The third person's fact case inserts a fact before merging, so only that case changes the
-    // tree.
-    if (std::string(c.name) != "third person's fact") EXPECT_EQ(tree_state(t), before);
+    EXPECT_EQ(tree_state(t), before);
+    EXPECT_EQ(change_log(t), log);
     EXPECT_EQ(t.revision(), 0);
   }
 }
@@ -359,12 +430,18 @@
     Tree t;
     auto s = t.person(c.s_name, "", c.s_notes);
     auto d = t.person(c.d_name, "", c.d_notes);
+    const TreeState before = tree_state(t);
     auto id = issues::merge_people_for_suggestion(t.store(), t.tree_id, s, d, 0, MergePlanInput{c.primary, {}, {}});
     ASSERT_TRUE(id.has_value()) << id.error();
     auto p = db::get_person_from(t.conn, s);
     EXPECT_EQ(p->name, c.primary);
     EXPECT_EQ(p->variants, c.variants);
     EXPECT_EQ(p->notes, c.notes);
+    // The undo gives back names and notes as they were written, blank notes included.
+    auto undone = issues::undo_change(t.store(), t.tree_id, *id);
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    const TreeState after = tree_state(t);
+    for (const char* section : {"people", "names"}) EXPECT_EQ(after.at(section), before.at(section)) << section;
   }
 }
 
